`zuxa set-key` can store, move and remove a service key, but it cannot say where a key currently comes from. Someone whose key seems to be ignored has to store or delete something just to see the notes about the environment and the settings file.

Please add `zuxa set-key --status [speech|ai]`. For the named key, or both when none is named, it should report which source wins and what the environment, the system keychain and the settings file each hold. It must not show the key or change anything. If the keychain fails, it should still report the other two sources and exit with 1.

The verb knows two flags besides help, `--delete` and `--from-file`, and both of them change something. The only place that tells the user about the other sources of a key is `print_other_sources`, which prints a note when the environment variable is set and another when the settings file still holds the key. Those notes are phrased as remarks beside the keychain, so they suit the end of an action and not a question asked on its own.

The gap matters because a key has three possible homes. As I know the program, `Settings` takes each key from the environment first, then from the keychain, then from the settings file. A user who has stored a fresh key but still has an old `OPENAI_API_KEY` exported sees the old one used, and the direct question "which one counts now?" has no command behind it.

Today, asking is a usage error. With the arguments `--status speech`, the first word matches no flag, so it lands in the last branch, where `words` becomes 1 and `kind` becomes empty. Then `speech` raises `words` to 2 and sets `kind`. The check `words != 1` is true, so the usage text goes to `err` and the result is 2. `--status` alone also gives 2, because `words` is 1 but `kind` is empty.

I make the report a third mode of this verb instead of a verb of its own. The file already has the key names, the variable names and the settings sections together in `KeyKind`, and a separate verb would need the same data again, plus a row in a table that lives elsewhere. The word on the command line becomes optional for this mode only, because a read-only overview of both keys is the natural default, whereas storing or deleting has to name its target.

Reporting on both keys needs something to iterate over. At present the two `KeyKind` values exist only inside the `if` lines of `key_kind`. I move them into a constant table, `KEY_KINDS`, and let `key_kind` search it by `section`. That field already equals the accepted word in both rows, and the note in `print_other_sources` already prints it as the argument for `--from-file`. The accepted words therefore stay `speech` and `ai`, and I extend the field's comment to say that it has both roles.

The tests for "is it in the environment" and "is it in the file" sit inline in `print_other_sources`. The report needs the same two answers, and it would be bad if the two disagreed, for instance about a variable that is set but empty. I lift them into `in_environment` and `in_settings_file` and call these from both places. The conditions are the same, so the notes appear in the same cases and with the same wording as before.

The winner is chosen in the order that the program uses. A non-empty variable wins outright, then a keychain entry with a non-empty secret. After that comes the awkward case, a keychain that failed. If the variable is unset, I cannot say honestly which source counts, because the keychain may hold a key that would win over the file. The headline then says that the source is unknown, and the file's own line still tells whether a key lies there. Only a keychain that answered lets the file win or gives "not set anywhere".

A missing entry is not a failure. `KeychainResult` distinguishes `not_found` from `failed`, and the first simply means "holds no key". An entry that reads back as an empty string gets the same text, because an empty secret is of no use as a key. For a failure I add the message in parentheses when there is one, and by its contract that message never holds a secret.

Obtaining the keychain can itself fail, since the factory throws when the keychain's module cannot be loaded. If that exception left `print_status`, the user would lose the environment and file lines, which are still perfectly good answers. So I catch it around `deps.keychain()` only, and keep its text in a `KeychainResult` whose outcome is `failed` by default. From there on, a missing module and a keychain that refuses to answer take the same path.

I ask for the keychain once, before the loop, and read both entries through it. Creating it per key would probably load the module and set up its application object twice for nothing. A keychain that hangs can still cost one time-out for each key. I accept that, because a failure on one entry does not prove that the other one fails too, and naming one key avoids the second read.

For the exit status I keep the meaning the verb already has: 0 for done, 1 when the keychain failed, 2 for a bad argument. A key that is set nowhere is a valid finding, so it still gives 0. A failed keychain gives 1 even when the environment wins, because the report is then incomplete. The report itself goes to `out` in every case, since it is the output that was asked for.

The argument check has to be restated with care. Today it demands exactly one word, a known `kind`, and not both `remove` and `from_file`. The new form accepts one known word, or no word at all together with `status`, and it refuses more than one of the three modes at once. Without `--status` this is the same rule as before. An unknown word beside `--status` is still refused without being repeated, which matters because it may be a pasted key. The status branch returns before any code that dereferences `kind`, so the later branches still find it set.

Take `--status speech` with `SPEECH_KEY` unset, a keychain entry present and no key in the file. The first line becomes "Speech key: taken from the system keychain", followed by "not set" for the environment, "holds a key" for the keychain and "holds no key" for the file, and the status is 0. If the variable is then exported, the first line changes to "taken from the environment" while the keychain line stays, which is exactly the situation that confuses people.

Tests should pin down the winner for each source in turn, the empty variable counting as unset, both keys being reported when none is named, and the fake keychain being neither written to nor deleted from. Two failure cases belong there as well: a read that fails and a factory that throws, each giving 1 with the environment and file lines still printed. A check that the secret appears in neither stream is worthwhile, and so are the refused combinations `--status --delete ai` and `--status` with an unknown word, both giving 2.

@@ -15,6 +15,7 @@
 
 constexpr const char* USAGE =
     "Usage: zuxa set-key [--delete | --from-file] speech|ai\n"
+    "       zuxa set-key --status [speech|ai]\n"
     "\n"
     "Stores the Azure Speech key (speech) or the language-model key (ai) in the system\n"
     "keychain. The key is read from standard input: typed without echo on a terminal, or\n"
@@ -23,18 +24,28 @@
     "  --delete      remove the key from the keychain\n"
     "  --from-file   move the key from the settings file into the keychain: store it there,\n"
     "                then delete its key= line from the file (nothing else in it changes)\n"
+    "  --status      tell where the program, started from here, finds the key (both keys when\n"
+    "                none is named): the environment wins over the keychain, the keychain over\n"
+    "                the settings file; the key is not shown and nothing is changed\n"
     "  --help        show this text\n";
 
 struct KeyKind {
     const char* entry;
     const char* title;  // at the start of a sentence
     const char* env_name;
-    const char* section;  // in the settings file
+    const char* section;  // in the settings file; also the word that names the key here
 };
 
+// Every key the verb knows, in the order --status tells them.
+constexpr KeyKind KEY_KINDS[] = {
+    {SPEECH_KEY_ENTRY, "Speech key", "SPEECH_KEY", "speech"},
+    {AI_KEY_ENTRY, "AI key", "OPENAI_API_KEY", "ai"},
+};
+
 std::optional<KeyKind> key_kind(const std::string& word) {
-    if (word == "speech") return KeyKind{SPEECH_KEY_ENTRY, "Speech key", "SPEECH_KEY", "speech"};
-    if (word == "ai") return KeyKind{AI_KEY_ENTRY, "AI key", "OPENAI_API_KEY", "ai"};
+    for (const KeyKind& kind : KEY_KINDS) {
+        if (word == kind.section) return kind;
+    }
     return std::nullopt;
 }
 
@@ -102,14 +113,71 @@
     return true;
 }
 
+// A variable that is set but empty counts as not set.
+bool in_environment(const KeyKind& kind, const SetKeyDeps& deps) {
+    const std::optional<std::string> value = deps.env(kind.env_name);
+    return value && !value->empty();
+}
+
+bool in_settings_file(const KeyKind& kind, const SetKeyDeps& deps) {
+    const Settings file = file_only(deps);
+    return is_speech(kind) ? file.speech_key_in_file : file.ai_key_in_file;
+}
+
+// Which source the program takes a key from: the first that holds it, in the order of Settings.
+// A keychain that failed may hold a key that wins over the file, so the file is not named then.
+std::string winning_source(bool environment, const KeychainResult& held, bool file) {
+    if (environment) return "taken from the environment";
+    if (held.ok() && !held.secret.empty()) return "taken from the system keychain";
+    if (held.outcome == KeychainResult::Outcome::failed) {
+        return "source unknown, the system keychain is not available";
+    }
+    return file ? "taken from the settings file" : "not set anywhere";
+}
+
+// What the keychain answered, without the secret.
+std::string keychain_status(const KeychainResult& held) {
+    if (held.outcome == KeychainResult::Outcome::failed) {
+        return "not available" +
+               (held.message.empty() ? std::string() : " (" + held.message + ")");
+    }
+    return held.ok() && !held.secret.empty() ? "holds a key" : "holds no key";
+}
+
+// Tells where the key `only` (every key when it is empty) lies and which source wins. Only
+// reads, and never prints a key. False when the keychain failed; the rest is told all the same.
+bool print_status(const std::optional<KeyKind>& only, const SetKeyDeps& deps, std::ostream& out) {
+    std::shared_ptr<Keychain> keychain;
+    KeychainResult unloaded;  // the answer for every key when there is no keychain to ask
+    try {
+        keychain = deps.keychain();
+    } catch (const std::exception& error) {
+        unloaded.message = error.what();
+    }
+    bool answered = true;
+    for (const KeyKind& kind : KEY_KINDS) {
+        if (only && only->section != std::string(kind.section)) continue;
+        const bool environment = in_environment(kind, deps);
+        const KeychainResult held = keychain ? keychain->read_key(kind.entry) : unloaded;
+        const bool file = in_settings_file(kind, deps);
+        out << kind.title << ": " << winning_source(environment, held, file) << "\n"
+            << "  environment (" << kind.env_name << "): " << (environment ? "set" : "not set")
+            << "\n"
+            << "  system keychain: " << keychain_status(held) << "\n"
+            << "  settings file (" << deps.settings_file.string()
+            << "): " << (file ? "holds a key" : "holds no key") << "\n";
+        if (held.outcome == KeychainResult::Outcome::failed) answered = false;
+    }
+    return answered;
+}
+
 // Where else the program would find this key, which wins over or stays beside the keychain.
 void print_other_sources(const KeyKind& kind, const SetKeyDeps& deps, std::ostream& out) {
-    if (auto v = deps.env(kind.env_name); v && !v->empty()) {
+    if (in_environment(kind, deps)) {
         out << "Note: " << kind.env_name
             << " is set in this environment; while it is, it wins over the keychain.\n";
     }
-    const Settings file = file_only(deps);
-    if (is_speech(kind) ? file.speech_key_in_file : file.ai_key_in_file) {
+    if (in_settings_file(kind, deps)) {
         out << "Note: " << deps.settings_file.string()
             << " still holds this key in the clear (the key= line under [" << kind.section
             << "]); zuxa set-key --from-file " << kind.section << " moves it here.\n";
@@ -132,6 +200,7 @@
                 const SetKeyDeps& deps) {
     bool remove = false;
     bool from_file = false;
+    bool status = false;
     std::optional<KeyKind> kind;
     int words = 0;
     for (const std::string& arg : args) {
@@ -143,18 +212,25 @@
             remove = true;
         } else if (arg == "--from-file") {
             from_file = true;
+        } else if (arg == "--status") {
+            status = true;
         } else {
             ++words;
             kind = key_kind(arg);
         }
     }
     // An unknown word may be a key pasted in the wrong place: it is never repeated.
-    if (words != 1 || !kind || (remove && from_file)) {
+    const bool one_key = words == 1 && kind.has_value();
+    const bool every_key = words == 0 && status;  // only --status goes without a name
+    const bool modes_clash = (remove && from_file) || (status && (remove || from_file));
+    if (!(one_key || every_key) || modes_clash) {
         err << "zuxa set-key: name the key: speech or ai (the key itself is read from standard "
                "input, never from the command line)\n\n"
             << USAGE;
         return 2;
     }
+
+    if (status) return print_status(kind, deps, out) ? 0 : 1;
 
     if (remove) {
         const KeychainResult result = deps.keychain()->delete_key(kind->entry);
